A kalvo-line script has no way to run a group of steps several times, so a load or redial scenario means pasting the same lines over and over and keeping the copies in step by hand. Let a script put steps between a `repeat N` line and an `endrepeat` line and have them run N times, nested blocks included. Both words then stop being passed on as commands when they start a script line. A bad count, an unmatched `repeat` or `endrepeat`, an `at` step inside a block, or a block that expands to an excessive number of steps must be refused with the line number.

ParseScript turns each script line that is neither blank nor only a comment into exactly one ScriptStep. A line that starts with neither a time nor a wait falls into the last branch, which sets the kind to Run and keeps the text as the command. A script that needs the same calls ten times therefore has to contain them ten times, and a later change to one value has to be made in every copy.

Today a line such as `repeat 2` is not an error at this level either. It becomes a Run step whose command is `repeat 2`, and only the code that executes the step could object, at a point where earlier steps may already have run. The two words I need are therefore free as far as ParseScript is concerned, but I still have to check that the exchange has no verb called `repeat` or `endrepeat`. I choose `endrepeat` over a bare `end` because the longer word is much less likely to collide with a command.

The main choice is where the repetition happens. One option is a new ScriptStep kind that the exchange interprets, with a loop counter kept at run time. That needs a change to the struct in the header and to the code that walks the steps. The other option is to expand the block while parsing, so that the result is still a flat list of the existing kinds. Exchange.cpp stores the result of ParseScript in script_ and passes each step's command to ParseCommand, so a flat list gives it nothing new to understand. I take the expansion.

To expand a block, ParseScript has to remember, for each open `repeat`, its line number, its count and the index that the first step of its body will get. A vector used as a stack holds these records, which makes nesting work without extra code. When `endrepeat` arrives, the innermost record is popped, and the steps from its first index up to the current end are appended count minus one more times. An inner block is already expanded when the outer one closes, so the outer copy simply includes it.

Take a script with the lines `repeat 2`, `+1 call called=5` and `endrepeat`. At present it gives three steps: a Run step with `repeat 2`, an After step of 1000 ms with `call called=5`, and a Run step with `endrepeat`. With the new handling it gives two After steps, both of 1000 ms, both with `call called=5` and both with line 2. Keeping the source line in every copy is right, because that is the line the author has to look at if the command fails.

Relative times survive copying well. An After step counts from the previous step, and in the second round the previous step is the last one of the first round, so the spacing is what the author expects. An `at` step is different, because its time counts from the start of the exchange. Every copy would carry the same absolute moment, which has already passed by the second round. I refuse `at` while any block is open instead of guessing a meaning for it. The check sits inside the existing time branch and comes before the time is parsed, so `+` lines go on to ParseSeconds as before.

Expansion at parse time has one cost, which is memory. Two nested blocks of 1000 around a single step would produce a million steps from five short lines. I cap the expanded script at 100000 steps and test the cap before copying. In that example the inner block closes with 1000 steps. At the outer `endrepeat` the sum is 1000 plus 1000 times 999, which is over the cap, so the script is refused at that line. The count itself must also lie between 1 and 100000, which keeps the multiplication far from overflow in long long. The cap is tested only at `endrepeat`, so a script without blocks is not limited by it.

The count goes through ParseNumber, so it is written like other numbers in commands. A missing count, a second word, a key=value word, zero and a negative number all get the same message, which states the allowed range. Zero could mean that the block is skipped, but it is more likely a slip. An empty block is harmless, because there is nothing to copy.

Two kinds of imbalance remain. An `endrepeat` with no open block fails on its own line. A `repeat` that is never closed shows up only when the text is finished, so the check follows the loop and reports the stored line of the innermost open block, not the last line of the script. Both words count only at the start of a line: after a time prefix they remain part of that step's command. Words after `endrepeat` are ignored.

Tests should pin down the two-step example with its kind, ms, command and line values. They should also cover a nested case: `repeat 2`, `a`, `repeat 3`, `b` and two `endrepeat` lines must give eight steps in the order a, b, b, b, a, b, b, b. Each refusal deserves a case that checks the line number in the error, above all the unclosed `repeat`, where the reported line differs from the last one read.

@@ -2,7 +2,8 @@
  * Parses command lines and script files. ParseCommand splits a line into blank-separated words,
  * honouring double quotes and # comments, then sorts the words after the verb into positional args
  * and key=value options. ParseScript runs each script line through ParseCommand only to classify
- * it, and keeps the raw text after any time prefix as the step's command. ParseNumber,
+ * it, and keeps the raw text after any time prefix as the step's command. The steps between a
+ * repeat N line and its endrepeat are written out N times there. ParseNumber,
  * ParseSeconds and ParseHexBytes are the value parsers that ParseOptions also uses.
  */
 #include "tools/kalvo-line/Script.h"
@@ -12,6 +13,20 @@
 #include <cstdlib>
 
 namespace kalvo::line {
+
+namespace {
+
+// Steps a script may have once its repeat blocks are expanded; nested counts multiply quickly.
+constexpr long long kMaxExpandedSteps = 100000;
+
+// A repeat line whose endrepeat has not been read yet.
+struct OpenRepeat {
+  int line = 0;  // of the repeat itself, named when its endrepeat is missing
+  long long times = 0;
+  std::size_t first = 0;  // index of the first step of the body
+};
+
+}  // namespace
 
 std::string Command::Text(const std::string& key, const std::string& fallback) const {
   auto it = options.find(key);
@@ -110,6 +125,7 @@
   steps->clear();
   std::size_t pos = 0;
   int lineNumber = 0;
+  std::vector<OpenRepeat> repeats;  // innermost last
   // Using <= makes the text after the last newline a line of its own, so a file without a final
   // newline still has its last line parsed, and a final newline adds one empty line that is
   // skipped.
@@ -126,6 +142,38 @@
       return false;
     }
     if (c.verb.empty()) continue;
+    if (c.verb == "repeat") {
+      OpenRepeat r;
+      r.line = lineNumber;
+      r.first = steps->size();
+      if (c.args.size() != 1 || !c.options.empty() || !ParseNumber(c.args[0], &r.times) ||
+          r.times < 1 || r.times > kMaxExpandedSteps) {
+        *error = "line " + std::to_string(lineNumber) + ": repeat needs a count from 1 to " +
+                 std::to_string(kMaxExpandedSteps);
+        return false;
+      }
+      repeats.push_back(r);
+      continue;
+    }
+    if (c.verb == "endrepeat") {
+      if (repeats.empty()) {
+        *error = "line " + std::to_string(lineNumber) + ": endrepeat without repeat";
+        return false;
+      }
+      const OpenRepeat r = repeats.back();
+      repeats.pop_back();
+      // The body is in the list once already, with any inner block expanded.
+      const std::size_t last = steps->size();
+      const long long body = static_cast<long long>(last - r.first);
+      if (static_cast<long long>(last) + body * (r.times - 1) > kMaxExpandedSteps) {
+        *error = "line " + std::to_string(lineNumber) + ": repeat gives more than " +
+                 std::to_string(kMaxExpandedSteps) + " steps";
+        return false;
+      }
+      for (long long n = 1; n < r.times; ++n)
+        for (std::size_t i = r.first; i < last; ++i) steps->push_back(ScriptStep((*steps)[i]));
+      continue;
+    }
     ScriptStep step;
     step.line = lineNumber;
     // The rest of the line after the first word (and its time), as typed.
@@ -141,6 +189,11 @@
     // In +1.5 the time is glued to the plus sign, while at 10 takes the time from the first
     // argument. A missing time reaches ParseSeconds as empty text and is rejected.
     if (c.verb == "at" || c.verb[0] == '+') {
+      // An absolute time would be the same, and so already past, in every later round.
+      if (c.verb == "at" && !repeats.empty()) {
+        *error = "line " + std::to_string(lineNumber) + ": at inside repeat";
+        return false;
+      }
       std::string time = c.verb == "at" ? (c.args.empty() ? "" : c.args[0]) : c.verb.substr(1);
       if (!ParseSeconds(time, &step.ms)) {
         *error = "line " + std::to_string(lineNumber) + ": bad time '" + time + "'";
@@ -164,6 +217,10 @@
     }
     steps->push_back(step);
   }
+  if (!repeats.empty()) {
+    *error = "line " + std::to_string(repeats.back().line) + ": repeat without endrepeat";
+    return false;
+  }
   return true;
 }
 
